When an OpenSSL call fails inside the engine, the failure is not contained. The library's entries stay in the thread's OpenSSL error queue, where unrelated OpenSSL code on that thread can mistake them for its own. The engine also stays usable, so finish can still succeed after addData has failed and return a final block for a stream with a hole in it. A failed call should leave the queue as it was, and after addData or finish fails in the library, later calls should report -4308. First-failure statuses must stay the same. Finishing too early must not end the run.

The engine turns an OpenSSL failure into one of its own statuses and returns, and that is all it does about it. Two things survive the failure: the entries that OpenSSL pushed onto its per-thread error queue, and the EVP context in whatever state the failing call left it. Both can cause trouble after the caller has already been told about the error.

The queue matters because it is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, expects the queue to be empty before the TLS operation it judges, and a leftover entry can make it report a failure that belongs to someone else. Bad padding is the ordinary way to get there: a wrong key or a damaged container makes EVP_CipherFinal_ex fail, finish reports -4304, and the library's entry stays behind. The engine has already translated that entry into a status, so nobody needs it any more.

The context matters because nothing marks the run as broken. Suppose an engine encrypts with padding, takes 48 bytes successfully, and then EVP_CipherUpdate fails on the next 32. addData returns -1 with -4308, and inputLength_ stays at 48. If the caller goes on to finish, the alignment check does not apply to padded encryption, and provided the failed call left the context intact, EVP_CipherFinal_ex yields a 16-byte padding block. The 64 bytes of output then decrypt cleanly to 48 bytes, and the missing 32 go unnoticed. With the new behaviour finish returns -1 with -4308.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be shorter, but it would also throw away entries that other code pushed earlier and has not read yet, which is the same kind of interference in the other direction. A scope object also covers the several return paths of each function without repeating a call before each return.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark and pops until the queue is empty, which is exactly the state before the call. So the return values can be ignored, and a comment should say why. In initWithOperation the mark has to come before EVP_CIPHER_CTX_new, since a failed allocation can push an entry as well.

For the broken run I free the context and treat a null context_ as the sign of failure. A separate flag would need a new member in the class declaration, and it would only repeat what the pointer can already say. initWithOperation returns an engine only when its context exists, so a null context in addData or finish can mean nothing else. It also releases the cipher state as soon as it is useless.

Both functions therefore check context_ before they touch the library. In finish that check has to precede the alignment check. After a failed piece, inputLength_ no longer describes what the caller tried to feed, so an alignment status computed from it could send the caller looking for a length problem when the library is what failed. In addData the check sits before the loop, so even a call with length 0 reports the broken run instead of returning 0 as a success.

Freeing the context after a failed final raises one more question. At present, decrypting with padding and finishing before any input arrives also reaches EVP_CipherFinal_ex and fails with -4304. If that failure freed the context, a caller who finished too early could no longer feed data and finish again. Misaligned input does not have this problem, because it is rejected before the library is called. I want missing input to be handled the same way, so finish tests for inputLength_ equal to 0 when decrypting with padding and reports the decode status itself. Without padding, empty input still goes to the library as it does now.

A concrete case for the other path is a 16-byte block of zeros encrypted without padding and then decrypted with padding. The last plaintext byte is 0, which is not a valid PKCS#7 length. Today finish returns -1 with -4304, leaves an entry in the queue, and a second finish runs EVP_CipherFinal_ex again on leftover state, with a result that depends on the library. Afterwards the first finish still gives -1 and -4304, the queue is as it was, and a second finish gives -4308 without calling the library.

That second status is a difference a caller could notice, although finish is documented to be called once, so I expect no caller to rely on it. The encryptor and the decryptor both create their engines through initWithOperation and receive failures as Error values. They probably do not read the OpenSSL queue after a failure, but that is worth checking, because the entries will no longer be there.

I considered copying the library's reason text into the error before dropping the entry. The cipher statuses are defined to carry no user information, and Error compares its user information in operator==, so adding text would change what callers and tests receive. The codes stay bare. The comments do need care: the one above finish speaks of "the check below", which becomes ambiguous once there are three checks, and the one on the failing final mentions the case of no block at all, which no longer gets that far.

Tests should pin down the bad-padding case with ERR_peek_error returning 0 afterwards, and the same case with an entry raised beforehand that must still be the last one in the queue. They should also check that a second finish reports -4308, and that decrypting with padding and no input reports -4304 and still allows the ciphertext to be fed and finished correctly. A failing EVP_CipherUpdate is hard to provoke from outside, so the repeated-finish case has to stand in for the broken-run check there.

@@ -4,12 +4,18 @@
  * input, and finish is called once to flush the last block and check alignment or padding. The
  * copying overloads write into the reused buffer_ and return copies, while the pointer overloads
  * write into the caller's memory. inputLength_ counts every byte fed, so finish can report
- * misaligned input with its own status before the library sees it.
+ * misaligned or missing input with its own status before the library sees it.
+ *
+ * A library failure in addData or finish ends the run: the context is freed, and later calls fail
+ * with TSCryptorStatusUnspecifiedError. Input that finish rejects by itself does not end the run.
+ * Entries that the library pushes onto OpenSSL's per-thread error queue are removed again before
+ * the function returns, since the status already tells the caller what went wrong.
  */
 #include "crypto/TSCryptorEngine.h"
 
 #include "crypto/TSCryptorError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,6 +47,20 @@
 // EVP takes int lengths; feed it in pieces well below that.
 constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
 
+// Restores OpenSSL's per-thread error queue at the end of the scope: entries pushed since the
+// construction are dropped, and older ones, which belong to other code, are kept. A leftover entry
+// could otherwise be taken for a failure of the next OpenSSL user on this thread.
+//
+// The return values are ignored on purpose. On an empty queue ERR_set_mark has nothing to mark,
+// and ERR_pop_to_mark then empties the queue, which is the state to restore.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<TSCryptorEngine> TSCryptorEngine::initWithOperation(
@@ -54,6 +74,8 @@
         setError(error, TSCryptorStatusParamError);
         return nullptr;
     }
+    // Set before the context is allocated, because a failed allocation can push an entry too.
+    const ErrorQueueMark mark;
     // The constructor is private, so the engine is built with new rather than make_shared.
     std::shared_ptr<TSCryptorEngine> engine(new TSCryptorEngine);
     engine->context_ = {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
@@ -77,6 +99,13 @@
 
 qsizetype TSCryptorEngine::addData(const char* input, qsizetype length, char* output,
                                    std::optional<Error>* error) {
+    // An earlier library failure freed the context. Continuing would leave a hole in the stream,
+    // so the run stays failed, even for an empty input.
+    if (!context_) {
+        setError(error, TSCryptorStatusUnspecifiedError);
+        return -1;
+    }
+    const ErrorQueueMark mark;
     qsizetype written = 0;
     // Each pass hands EVP at most kMaxPiece bytes so the int length cannot overflow; for example,
     // 3 GiB of input goes in as three 1 GiB pieces. produced can be less than the piece, because
@@ -88,6 +117,9 @@
         if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(output + written),
                              &produced, reinterpret_cast<const unsigned char*>(input),
                              int(piece)) != 1) {
+            // This piece is lost, and the output of earlier pieces is not reported. Without the
+            // context, finish cannot complete the stream as if nothing were missing.
+            context_.reset();
             setError(error, TSCryptorStatusUnspecifiedError);
             return -1;
         }
@@ -100,19 +132,34 @@
     return written;
 }
 
-// Decrypting 33 bytes fails the check below, since 33 % 16 is 1. Encrypting 33 bytes with padding
-// passes, and the library pads the trailing byte out to a block.
+// Decrypting 33 bytes fails the alignment check below, since 33 % 16 is 1. Encrypting 33 bytes with
+// padding passes, and the library pads the trailing byte out to a block.
 qsizetype TSCryptorEngine::finish(char* output, std::optional<Error>* error) {
+    // Tested before the alignment, because inputLength_ does not count a piece that failed and
+    // could blame the input for a library failure.
+    if (!context_) {
+        setError(error, TSCryptorStatusUnspecifiedError);
+        return -1;
+    }
     // Without padding, and always when decrypting, the input must be whole blocks.
     if ((!encrypting_ || !padding_) && inputLength_ % blockSize() != 0) {
         setError(error, TSCryptorStatusAlignmentError);
         return -1;
     }
+    // Padded ciphertext has at least one block. Reported here rather than by the library, so that
+    // finishing too early does not end the run.
+    if (!encrypting_ && padding_ && inputLength_ == 0) {
+        setError(error, TSCryptorStatusDecodeError);
+        return -1;
+    }
+    const ErrorQueueMark mark;
     int produced = 0;
     if (EVP_CipherFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(output), &produced) !=
         1) {
-        // When decrypting, a failing final means bad padding on the last block or no block at all,
-        // hence the decode status. When encrypting, it can only be a library failure.
+        // The last block may already be half processed, so a second attempt must not reach it.
+        context_.reset();
+        // When decrypting, a failing final means bad padding on the last block, hence the decode
+        // status. When encrypting, it can only be a library failure.
         setError(error, encrypting_ ? TSCryptorStatusUnspecifiedError : TSCryptorStatusDecodeError);
         return -1;
     }
